The list benchmarks print a time in milliseconds and a label with the length of one frame at 45 fps. The file asks us to read the figures as ratios to that frame, but the division is left to the reader. The printed time is also a mean, so a single build that overruns its frame goes unnoticed, and the output does not say how many rows were built. Each benchmark should also report its mean and its slowest build in frames, and the rows its list holds at the end. What is timed, and the existing label, should stay the same.

The comment at the top says that the Debian library is a debug build and that the figures should be read as ratios to the frame. The output does not provide those ratios. All three benchmarks end with `Label(state)`, which only attaches the text "ms; one frame at 45 fps = 22.2 ms", so anyone who wants the number the comment recommends has to divide by hand.

A second weakness is that a frame budget applies to each frame, while the library prints one averaged time per benchmark. Suppose three builds take 10, 10 and 40 ms. The present output shows a mean of 20 ms, which looks safe against 22.2 ms, although one build took almost two frames. With the new counters the same run reports 0.9 for `frames` and 1.8 for `slowest_frames`, and the overrun is visible.

The third gap is the row count. The leaderboard comparison rests on one benchmark filling a screenful of rows and the other instantiating a row per record, yet nothing in the output confirms either. If a list name or a row template went wrong, a benchmark could build nothing and look excellent. Reporting the rows under the list after the last build makes such a result easy to spot.

My first idea for the ratio is the library's own rate counters, which can be inverted to give time per iteration divided by a constant. I reject that because, as far as I know, the console reporter prints inverted rates with a seconds suffix, so a ratio of 0.45 would look like a duration. Those counters also cannot provide a maximum. A small `BuildMeter` that reads `std::chrono::steady_clock` around each build gives both the mean and the slowest from the same samples, and both can be stored as plain counters without a unit.

The meter has to cover exactly what the library times. In the two leaderboard benchmarks, `Begin` is the first statement of the loop body and `End` comes just before `state.PauseTiming()`, so the `RunFrame` that removes replaced rows stays outside both measurements. In `BM_ChatRebuild` that frame is deliberately part of the timed work, so `End` comes after it. The two clock reads per iteration fall inside the library's timed region, but they are negligible beside builds that are reported in milliseconds.

The meter measures wall time, while the library prints both wall and CPU time. Wall time is the right basis for a frame budget, because a build that waits on something still delays the frame. It does mean that `slowest_frames` also picks up interruptions from the rest of the machine, so it should be read as an upper figure and not as a stable average. The first build of a run may well be the slowest if it warms anything up, and I want that to show, since a player meets that build too.

For the rows I use `ListRowCount`, which `scene_edit.h` already declares and which skips destroyed elements and spacers. The comparison benchmark passes its own `list`, so with the argument 1000 it should report 1000 rows as long as the template can be read. The other two look up "Content_TicketLeaderboard" and "Chat_Content", the containers that the leaderboard and the chat feed document as theirs. I use `FindIncludingInactive` because a panel that is not active must not turn the count into a false zero. I am assuming that the recyclable view places its rows directly under its content element, and that still has to be checked with a run.

A missing list gives a row count of 0 and does not stop the benchmark. The timing is still worth printing in that case, and a zero next to it is a clear enough warning. `MeanFrames` returns 0 when no build was metered, so it never divides by zero. The frame length becomes the constant `kFrameSeconds`, 1/45 of a second, which agrees with the 22.2 ms in the label.

`Label` becomes `Report`, which sets the same label text and adds the three counters. The benchmark names, arguments and millisecond unit are untouched, so filters that select benchmarks by name keep working. Anything that parses the printed table will find extra counters, which is the purpose of the change. The top comment has to explain the counters, because it is where a reader learns how to interpret the output.

No unit test fits here, since the values depend on the machine, but a run should satisfy a few relations. `slowest_frames` must never be below `frames`, beyond rounding. The comparison benchmark must report as many rows as its argument. The leaderboard's row count should be small and about the same for 1,000 and 10,000 records, because only the rows in view are built. The chat benchmark should probably report 200, since its 200 messages carry distinct ids.

@@ -6,10 +6,16 @@
 //     what building every row would cost (the reason the leaderboard does not);
 //   - the chat feed rebuilt from 200 messages, with the loop iteration that
 //     removes the rows it replaced.
+// Beside its time, each benchmark reports three counters:
+//   - frames: the mean wall time of one build, in frames (1 is the whole frame);
+//   - slowest_frames: the same for the slowest build of the run;
+//   - rows: the rows its list holds after the last build.
 // Debian's libbenchmark is a debug build: read the figures as ratios to the frame.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,19 +44,53 @@
   return records;
 }
 
-void Label(benchmark::State& state) { state.SetLabel("ms; one frame at 45 fps = 22.2 ms"); }
+// One frame at 45 fps: the budget the figures are read against.
+constexpr double kFrameSeconds = 1.0 / 45.0;
+
+// Times each build by itself: the mean the library prints hides a single build
+// that misses its frame. Begin and End enclose what the library times.
+class BuildMeter {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> build = std::chrono::steady_clock::now() - begin_;
+    total_seconds_ += build.count();
+    slowest_seconds_ = std::max(slowest_seconds_, build.count());
+    ++builds_;
+  }
+  double MeanFrames() const { return builds_ == 0 ? 0 : total_seconds_ / builds_ / kFrameSeconds; }
+  double SlowestFrames() const { return slowest_seconds_ / kFrameSeconds; }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  double total_seconds_ = 0;
+  double slowest_seconds_ = 0;
+  int builds_ = 0;
+};
+
+// The label and the counters of one benchmark. `list` holds the rows it built;
+// nullptr (the scene has no such list) counts as no rows.
+void Report(benchmark::State& state, const BuildMeter& meter, const pd::Element* list) {
+  state.SetLabel("ms; one frame at 45 fps = 22.2 ms");
+  state.counters["frames"] = meter.MeanFrames();
+  state.counters["slowest_frames"] = meter.SlowestFrames();
+  state.counters["rows"] = list ? static_cast<double>(pd::ListRowCount(*list)) : 0.0;
+}
 
 void BM_LeaderboardBuild(benchmark::State& state) {
   ListsScene scene;
   std::vector<std::string> records = LeaderRecords(static_cast<int>(state.range(0)));
+  BuildMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     scene.library->ticketBoard = records;
     scene.menu->leaderboardArrive();
+    meter.End();
     state.PauseTiming();
     scene.harness.RunFrame();  // the replaced rows go
     state.ResumeTiming();
   }
-  Label(state);
+  Report(state, meter, scene.harness.engine().FindIncludingInactive("Content_TicketLeaderboard"));
 }
 BENCHMARK(BM_LeaderboardBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +99,9 @@
   pd::Engine& engine = scene.harness.engine();
   pd::Element* list = engine.CreateElement("BenchList");
   const int n = static_cast<int>(state.range(0));
+  BuildMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     pd::ClearList(engine, *list);
     for (int i = 0; i < n; ++i) {
       pd::Element* row = pd::AddRow(engine, *list, "Prefabs/TicketLeaders");
@@ -68,11 +110,12 @@
       texts[1]->text = "Player";
       texts[2]->text = "1";
     }
+    meter.End();
     state.PauseTiming();
     scene.harness.RunFrame();
     state.ResumeTiming();
   }
-  Label(state);
+  Report(state, meter, list);
 }
 BENCHMARK(BM_LeaderboardEveryRowInstantiated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +128,14 @@
                       std::to_string(1000 - i));
   }
   scene.library->chat_messages = records;
+  BuildMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     scene.menu->ChatArrive();
     scene.harness.RunFrame();  // the loop iteration that removes the replaced rows
+    meter.End();
   }
-  Label(state);
+  Report(state, meter, scene.harness.engine().FindIncludingInactive("Chat_Content"));
 }
 BENCHMARK(BM_ChatRebuild)->Arg(200)->Unit(benchmark::kMillisecond);
 
